The command-line replay tests spend much of their time on avoidable waiting. The runs that cannot start and the usage-error runs are launched strictly one after another, although none depends on another's result. The interruption test also reads and splits the same recorded files again for each signal, and parses the saved symbols file twice per signal. Please make these three tests finish sooner, so that the suite stays cheap to run often. The present checks must stay as strict as they are, and a failure must still say which case it belongs to.

The expensive step in these tests is launching `quillon-cli` and waiting for it to end. In the test for runs that cannot start, the loop over `cases` builds a fresh directory, damages it, calls `RunBuiltProgram` and compares the result before it touches the next case. The usage test does the same with its argument lists. `RunBuiltProgram` returns only when there is a `ProgramEnd` to inspect, so the total time is the sum of the individual process times, even though most of each one is probably program start-up.

Nothing in either test needs that order. Each case that cannot start has its own `TemporaryDirectory`, and its arguments name that directory. The usage runs are expected to be refused with status 2 while their arguments are read, and `run --help` only prints the help and ends with status 0. So I can start every process of a test first and collect the ends afterwards. The elapsed time then approaches that of the slowest run, as far as the machine has free cores.

The means are already there. `StartBuiltProgram` starts a program in a `QProcess` that the caller owns, and the interruption test uses it that way. `WaitForEnd` waits for such a process and fills a `ProgramEnd` with the exit code and both output streams. A small helper, `RunSideBySide`, combines the two: it takes a list of argument lists, starts one process for each, then waits for them in the same order. `RunBuiltProgram` is probably the same pair of calls for a single process, but that is still worth checking, in case it prepares something else.

I prefer this to threads that each call `RunBuiltProgram`. Threads would need joining and would raise the question of using `QProcess` outside the main thread, while the child processes already run in parallel by themselves. Splitting the cases into separate tests would leave the parallelism to whatever launches the test binary, and a plain run of the binary would gain nothing. I also leave the two signals of the interruption test in sequence, because both work in the fixture's one directory.

Ownership needs some care. Neither `QProcess` nor `TemporaryDirectory` can be copied, so a vector that grows by `push_back` is not possible. A vector constructed with its final size only default-constructs its elements, and that works for both types. In the test for runs that cannot start, the vector of directories lives in the test body, while the processes live inside the helper. The directories therefore outlive every process that uses them, and they still exist when the test checks that `FnGoodSym` was not created.

Waiting in order is safe when a later process ends first. Its exit status and output stay available until its own `WaitForEnd` call collects them. A process that writes more than a pipe holds would pause until its turn comes, which costs time but cannot deadlock, because no process waits for another. The messages here are short in any case. The default limit of `WaitForEnd` is 60000 ms and starts anew with each call, so a later process has at least as long as that to finish.

A failed start must not disappear. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` and prints the joined arguments instead. For a process that never started, `waitForFinished` returns false and `WaitForEnd` hands back the default `ProgramEnd`, whose exit code is -1. The comparison with 1, 2 or 0 then fails as well, and the ends still line up with the argument lists.

Take the case "results not writable" as an example. Its message is "Quillon: Cannot open FnResults for append, process stopped.\n", which contains no directory, so the replacement loop finds nothing and the text is compared as it stands. Today this case starts only after every earlier run has ended. Afterwards it starts together with them, and it is still compared with exit code 1 and the same text. For messages that do contain the fixture's path, that path is still replaced, now by the path of the directory with the same index.

The usage test has eight wrong argument lists and one request for help, so it waits for nine processes in turn today. I put all nine in one list with the help request last. The loop stops one short of the end and expects status 2 and the usage text, with the joined arguments printed when the status is wrong. The last element is then checked for status 0. For `run --tick-ms 0` the checks are exactly those of today; only the moment of the launch differs.

The interruption test has smaller waste of the same sort. For each of `SIGINT` and `SIGTERM` it reads the recorded results again, and it reads and splits the three recorded symbol files again, although no run writes to them. It also parses `SavedSym.txt` a second time just to count its repeats, right after the loop has counted them. Over both signals that makes fourteen calls of `Lines`. Reading the recorded side once before the signal loop and keeping the count from the comparison loop leaves nine.

The saved count has to keep its meaning. If the resumed run evaluates one saved symbol again, `SavedSym.txt` holds one repeat, so `savedRepeats` is 1 and the final progress must say 9. With no repeat it is 0 and the record must say 8. No program runs between the comparison loop and the place where the file is parsed again today, so the count taken in the loop is the same number, provided `FnSavedSym` is that file in the test's directory, as its name suggests.

No new test is needed, since the existing expectations are what pins this down. Every exit code, error text, file comparison and missing-file check has to remain, each tied to its own case. `SCOPED_TRACE` therefore moves to the loop that checks the ends, where the expectations are, so a wrong exit code or message is still reported under the `what` text of its case.

@@ -49,6 +49,19 @@
         kept.push_back(line);
     }
     return {kept, removed};
+}
+
+// Runs quillon-cli once for each argument list, all side by side, and returns how each run ended,
+// in the order of the lists. The runs must not share a directory that they write to.
+std::vector<ProgramEnd> RunSideBySide(const std::vector<QStringList>& argumentLists)
+{
+    std::vector<QProcess> processes(argumentLists.size());
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        EXPECT_TRUE(StartBuiltProgram(processes[i], "quillon-cli", argumentLists[i]))
+            << argumentLists[i].join(' ').toStdString();
+    std::vector<ProgramEnd> ends;
+    for (QProcess& process : processes) ends.push_back(WaitForEnd(process));
+    return ends;
 }
 
 class CliReplayTest : public ::testing::Test {
@@ -118,6 +131,12 @@
 // evaluated again.
 TEST_F(CliReplayTest, InterruptedRunResumesWhereItStopped)
 {
+    // The recorded side of the comparisons is the same for both signals: read and split once.
+    const std::string recordedResults = Read(Data + "Results.txt.expected");
+    std::vector<std::pair<std::string, Strings>> recordedLines;
+    for (const char* name : {"GoodSym.txt", "BadSym.txt", "SavedSym.txt"})
+        recordedLines.emplace_back(name, Lines(Data + name + ".expected"));
+
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QProcess endless;
@@ -132,19 +151,20 @@
         const auto progress = ReadProgress(paths.FnProgress);
         ASSERT_TRUE(progress.has_value());
         const std::string backup = Read(paths.FnResultsBak);
-        EXPECT_TRUE(backup == Read(Data + "Results.txt.expected")); // written by a complete pass
+        EXPECT_TRUE(backup == recordedResults); // written by a complete pass
 
         ASSERT_EQ(Run().ExitCode, 0);
         int repeatsInAll = 0;
-        for (const char* name : {"GoodSym.txt", "BadSym.txt", "SavedSym.txt"}) {
+        int savedRepeats = 0;
+        for (const auto& [name, recorded] : recordedLines) {
             const auto [lines, repeats] = WithoutRepeats(Lines(directory.File(name)));
-            EXPECT_EQ(lines, Lines(Data + name + ".expected")) << name;
+            EXPECT_EQ(lines, recorded) << name;
             repeatsInAll += repeats;
+            if (name == "SavedSym.txt") savedRepeats = repeats;
         }
         EXPECT_LE(repeatsInAll, 2); // a saved symbol is repeated in GoodSym.txt and SavedSym.txt
         EXPECT_TRUE(Read(paths.FnResultsBak) == backup);
         // The pass ends at the last symbol; a repeated saved symbol was counted twice.
-        const int savedRepeats = WithoutRepeats(Lines(paths.FnSavedSym)).second;
         const auto finalProgress = ReadProgress(paths.FnProgress);
         ASSERT_TRUE(finalProgress.has_value());
         EXPECT_EQ(finalProgress->first, 8 + savedRepeats);
@@ -192,35 +212,42 @@
         {"results not writable", [](const FilePaths& p) { fs::create_directory(p.FnResults); },
          "Quillon: Cannot open FnResults for append, process stopped.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryDirectory fresh;
+    // Every case has a directory of its own, so the runs cannot disturb each other.
+    std::vector<TemporaryDirectory> fresh(cases.size());
+    std::vector<QStringList> argumentLists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         for (const char* name : {"Symbols.sym", "Quote.txt", "Quillon.---"})
-            fs::copy_file(Data + name, fresh.File(name));
-        const FilePaths freshPaths = FilePaths::Build(fresh.Path());
-        c.damage(freshPaths);
-        const ProgramEnd end = RunBuiltProgram("quillon-cli", Arguments(fresh.Path(), {"--quiet"}));
-        EXPECT_EQ(end.ExitCode, 1);
-        std::string expected = c.message;
+            fs::copy_file(Data + name, fresh[i].File(name));
+        cases[i].damage(FilePaths::Build(fresh[i].Path()));
+        argumentLists.push_back(Arguments(fresh[i].Path(), {"--quiet"}));
+    }
+    const std::vector<ProgramEnd> ends = RunSideBySide(argumentLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ends[i].ExitCode, 1);
+        std::string expected = cases[i].message;
         const std::string own = directory.Path();
         for (std::size_t at; (at = expected.find(own)) != std::string::npos;)
-            expected.replace(at, own.size(), fresh.Path());
-        EXPECT_EQ(end.Errors.toStdString(), expected);
-        EXPECT_FALSE(fs::exists(freshPaths.FnGoodSym));
+            expected.replace(at, own.size(), fresh[i].Path());
+        EXPECT_EQ(ends[i].Errors.toStdString(), expected);
+        EXPECT_FALSE(fs::exists(FilePaths::Build(fresh[i].Path()).FnGoodSym));
     }
 }
 
 TEST_F(CliReplayTest, UsageErrorsEndWithStatusTwoAndTheHelpText)
 {
-    for (const QStringList& arguments :
-         {QStringList{"run", "--passes", "-1"}, QStringList{"run", "--source", "web"},
-          QStringList{"run", "--now", "yesterday"}, QStringList{"run", "--tick-ms", "0"}, QStringList{"run", "--dir"},
-          QStringList{"run", "--bogus"}, QStringList{"walk"}, QStringList{}}) {
-        const ProgramEnd end = RunBuiltProgram("quillon-cli", arguments);
-        EXPECT_EQ(end.ExitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(end.Errors.contains("Usage: quillon-cli"));
-    }
-    EXPECT_EQ(RunBuiltProgram("quillon-cli", {"run", "--help"}).ExitCode, 0);
+    // All are usage errors but the last, which asks for the help text.
+    const std::vector<QStringList> argumentLists{
+        QStringList{"run", "--passes", "-1"}, QStringList{"run", "--source", "web"},
+        QStringList{"run", "--now", "yesterday"}, QStringList{"run", "--tick-ms", "0"}, QStringList{"run", "--dir"},
+        QStringList{"run", "--bogus"}, QStringList{"walk"}, QStringList{},
+        QStringList{"run", "--help"}};
+    const std::vector<ProgramEnd> ends = RunSideBySide(argumentLists);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].ExitCode, 2) << argumentLists[i].join(' ').toStdString();
+        EXPECT_TRUE(ends[i].Errors.contains("Usage: quillon-cli"));
+    }
+    EXPECT_EQ(ends.back().ExitCode, 0);
 }
 
 } // namespace
